The power-off tests compare the order in which radios are switched, but often not the time. A night in which Bluetooth goes off at 21:00 instead of 21:50, or Wi-Fi comes back an hour late, can still satisfy them. Let expectations state the minute of each switch as well as the order. Use this for Bluetooth that is refused and tried again, for the night in which the screen brings Bluetooth back, and for failing Wi-Fi and modem. Also pin down how the end of a run differs for Bluetooth and for Wi-Fi with the modem.

Radios turns a Record into words such as "bluetooth off" and "wifi on", and the tests compare the list. The list holds the order of the switches but no time. A test that cares about time narrows the record first, as the expectation on record.At("23:30") does. A test that passes the whole record to Radios says nothing about when anything happened.

The loop over Bluetooth in use shows the gap best. Its expectation is that Radios(record) is "bluetooth off", then "bluetooth on". The purpose of that test is that the disable is refused at first and succeeds only at 21:50, when message 10 tries it again. If the strategy logged the refusal and still called the disable at 21:00, the list of words could be exactly the same. The log checks next to it make such a fault less likely, but the radio expectation alone does not exclude it.

The table of failing Wi-Fi and modem has the same weakness. Its night has a screen-on at 22:00 and another at 23:00, and bothSlots, modemOnly and wifiOnly are plain sequences. They show that each radio returns once, but not which screen-on brings it back. The test says that the return is tried once, and the useful form of that statement is that it is tried at 22:00.

I want a second form of the same list, with the minute in front of each word, so I add Timeline next to Radios. For one Bluetooth record, Radios gives {"bluetooth off", "bluetooth on"} and Timeline gives {"21:50 bluetooth off", "22:00 bluetooth on"}. If the disable came at 21:00 instead, Radios would still give the same two words, whereas Timeline would begin with "21:00 bluetooth off" and the expectation would fail.

Record already has Timed(), which puts the local time in front of each line. I do not build on it, because Radios recognises calls by their text, and it would probably have to learn to step over a prefix before it could read them. At() accepts a minute such as "22:30" and returns an ordinary Record that Radios handles unchanged. So Timeline asks for one minute after another and puts that minute in front of whatever Radios returns. The minute is precise enough here, because the scenarios place their steps whole minutes apart.

Changing Radios itself to always print the time would be the other way. I leave it alone, because many expectations already select a moment with At(), and for those the time would only repeat what the selection says. Two functions also let each test state whether the order is enough for it.

The sweep covers 21:00 to 23:59. Night starts at 21:00 by default, and the steps I apply this to stay before midnight. A fixed range has one danger: a switch at some other hour would silently be missing from the list. Timeline therefore also expects its list to be as long as the one that Radios gives for the whole record. A switch after midnight then fails the test instead of disappearing. This costs 180 small selections per record, which is acceptable for the few records concerned.

For the night in which the screen brings Bluetooth back, the checks at 23:00 and 23:30 stay. I add one expectation over the whole night: off at 21:30, on at 22:00, off at 23:30 and on again at 23:30. The last pair falls in the same minute because the night ends there, and Timeline keeps the order of Radios within a minute. An extra switch at a time that no check selects would now be noticed.

The end of a run deserves a test of its own. The present check says that the end brings Bluetooth back, which shows "bluetooth on" in the final minute. Wi-Fi and the modem probably behave differently: the end leaves them off, and the next start restores them from the record. That inference rests on other scenarios of full power save, which end without a return, and on those with a restart, which do have one. It is easy to miss when reading single expectations, so I put the outcomes side by side in one table.

The table gives concrete values. BluetoothOff() played until 22:30 gives "21:30 bluetooth off" and "22:30 bluetooth on", while a screen-on at 22:00 moves the return to "22:00 bluetooth on". SavingPower() played until 21:30 gives only the three switches at 21:10: Wi-Fi, modem 0 and modem 1 off. With a restart, a crash or a screen-on at 22:00, the three return at 22:00 in the same order. I give the end time explicitly where no step stands at that time, so that the expected minute does not depend on how Play() chooses its end.

In the table of failures only the three expected sequences and the comparison change. The off words get 21:10, which is ten minutes after the screen-off in SavingPower(), and the on words get 22:00. The cases keep their nights and their log lines, including those where a call fails, since a failed call still counts as a switch there. A return that came only at 23:00 would pass the plain comparison but fail the timed one, and the log check for 23:00 remains as a second guard.

No check becomes weaker. Where Timeline replaces Radios, it compares the same words in the same order and adds the minute, and the length check ensures that none is lost. The opening comment describes the helpers, so it has to mention the timed form too. I need no new include, because the helper uses only Record, std::string and the matchers that the tests already use.

@@ -4,7 +4,8 @@
  * after the screen does. The power_off_record file lets screen-on, waking, a condition change, a
  * restart or a crash bring back what it names. Helpers build the common starting nights, and
  * Radios reduces the recorded calls to short on/off words so that expectations compare the order
- * of radio switches.
+ * of radio switches. Timeline puts the minute in front of each word, for expectations that also
+ * compare when the switches happen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
             texts.push_back("modem " + call.substr(call.find(':') + 1, 1) + (isOn ? " on" : " off"));
         }
     }
+    return texts;
+}
+
+/// The same with the minute in front: `21:10 wifi off`. For nights that end before midnight.
+Record::Texts Timeline(const Record& record) {
+    Record::Texts texts;
+    // A night begins at 21:00.
+    for (int hour = 21; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string time = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            for (const std::string& radio : Radios(record.At(time))) {
+                texts.push_back(time + " " + radio);
+            }
+        }
+    }
+    // A switch at any other hour must not get lost.
+    EXPECT_THAT(texts, ::testing::SizeIs(Radios(record).size())) << "a radio was switched after midnight";
     return texts;
 }
 
@@ -125,7 +143,8 @@
         EXPECT_EQ(record.At("21:00").LogsOf("power_off_strategy").back(), line);
         // While refused, the strategy already counts as powered off with Bluetooth status 0.
         EXPECT_THAT(record.Dumps(), Contains(HasSubstr("isPowerOff: 1\nbluetoothStatus_: 0\n"))) << line;
-        EXPECT_THAT(Radios(record), Are({"bluetooth off", "bluetooth on"})) << line;
+        // The refusal at 21:00 switches nothing; the retry at 21:50 does.
+        EXPECT_THAT(Timeline(record), Are({"21:50 bluetooth off", "22:00 bluetooth on"})) << line;
         EXPECT_EQ(record.At("21:50").LogsOf("power_off_strategy").back(),
                   "warn do not need repeatedly disable bluetooth");
     }
@@ -191,6 +210,35 @@
     // Waking at 23:00 has nothing left to restore.
     EXPECT_THAT(Radios(record.At("23:00")), IsEmpty());
     EXPECT_THAT(Radios(record.At("23:30")), Are({"bluetooth off", "bluetooth on"})) << "the end brings it back";
+    // Nothing is switched at any other time of the night.
+    EXPECT_THAT(Timeline(record), Are({"21:30 bluetooth off", "22:00 bluetooth on", "23:30 bluetooth off",
+                                       "23:30 bluetooth on"}));
+}
+
+TEST(PowerOff, TheEndBringsBluetoothBackButLeavesWifiAndModemToTheNextStart) {
+    const Record::Texts netOff = {"21:10 wifi off", "21:10 modem 0 off", "21:10 modem 1 off"};
+    const Record::Texts netOffAndOn = {"21:10 wifi off", "21:10 modem 0 off", "21:10 modem 1 off",
+                                       "22:00 wifi on",  "22:00 modem 0 on",  "22:00 modem 1 on"};
+    const Night saving = SavingPower().AdvanceTo("22:00");
+    const struct {
+        const char* what;
+        Record record;
+        Record::Texts timeline;
+    } cases[] = {
+        {"Bluetooth, the end",
+         BluetoothOff().PlayUntil("22:30"),
+         {"21:30 bluetooth off", "22:30 bluetooth on"}},
+        {"Bluetooth, screen on",
+         BluetoothOff().ScreenOn().PlayUntil("22:30"),
+         {"21:30 bluetooth off", "22:00 bluetooth on"}},
+        {"Wi-Fi and modem, the end", SavingPower().PlayUntil("21:30"), netOff},
+        {"Wi-Fi and modem, a restart", Night(saving).Restart().Play(), netOffAndOn},
+        {"Wi-Fi and modem, a crash", Night(saving).Crash().Play(), netOffAndOn},
+        {"Wi-Fi and modem, screen on", Night(saving).ScreenOn().Play(), netOffAndOn},
+    };
+    for (const auto& [what, record, timeline] : cases) {
+        EXPECT_THAT(Timeline(record), ::testing::ElementsAreArray(timeline)) << what;
+    }
 }
 
 TEST(PowerOff, ARestartBringsBackWhatTheRecordNamesAndOnlyThat) {
@@ -293,9 +341,11 @@
     const std::string modemOn = "info succeed in enabling modem";
     // Slots 0 and 1 come from a modem with two slots. With no slots, or when GetMaxSimCount fails,
     // modem calls vanish from the expectation.
-    const Record::Texts bothSlots = {"wifi off", "modem 0 off", "modem 1 off", "wifi on", "modem 0 on", "modem 1 on"};
-    const Record::Texts modemOnly = {"modem 0 off", "modem 1 off", "modem 0 on", "modem 1 on"};
-    const Record::Texts wifiOnly = {"wifi off", "wifi on"};
+    const Record::Texts bothSlots = {"21:10 wifi off", "21:10 modem 0 off", "21:10 modem 1 off",
+                                     "22:00 wifi on",  "22:00 modem 0 on",  "22:00 modem 1 on"};
+    const Record::Texts modemOnly = {"21:10 modem 0 off", "21:10 modem 1 off", "22:00 modem 0 on",
+                                     "22:00 modem 1 on"};
+    const Record::Texts wifiOnly = {"21:10 wifi off", "22:00 wifi on"};
     const struct {
         Night night;
         Record::Texts radios;
@@ -315,7 +365,7 @@
         // The screen-on at 22:00 restores once. The one at 23:00 must find nothing to do, even for
         // radios whose switch-off or switch-on failed.
         const Record record = Night(night).AdvanceTo("22:00").ScreenOn().AdvanceTo("23:00").ScreenOn().Play();
-        EXPECT_THAT(Radios(record), ::testing::ElementsAreArray(radios));
+        EXPECT_THAT(Timeline(record), ::testing::ElementsAreArray(radios));
         EXPECT_THAT(record.LogsOf("power_off_strategy"), Contains(line));
         EXPECT_THAT(record.At("23:00").LogsOf("power_off_strategy"),
                     IsSupersetOf({"warn do not need enable wifi", "warn do not need enable Modem"}));
